The form animation tests do not clean up after themselves when one of them goes wrong. If the skin-change test stops at a failed assertion, its form stays captured and marked as animating. An exception in the cover-mixing test leaves the replaced drawing procedure in place, and a cover that outlives its animation is handed on to the next test. The two dialog tests also index into the recorded frames when too few were recorded. A failure should stay within the test it belongs to, with process-wide state put back, so that one defect is not reported as several. Existing expectations must stay as strict as they are.

These tests work on process-wide state: the list of captured forms, the shared cover and its capture, and two replaceable procedure pointers. While every check holds, each test gives that state back. The trouble lies in the paths where a check fails or something throws, because there the statements that give the state back are skipped.

The clearest case is the skin-change test. It calls CaptureFormsBeforeChange, and two lines later it has a fatal ASSERT_TRUE on OldLookCover. The matching ReleaseFormsAfterRefresh comes much further down. A fatal assertion returns from the test body at once, so a missing old-look picture means that the release is never called. The declaration of these functions says that every capture is followed by a release, on every path, so that no form stays frozen. The test breaks that rule itself.

Take a run in which OldLookCover gives nothing. Under the present lines FormIsAnimating is true for form_, the assertion returns, and the fixture then tears the form down while it is still marked. The skin-change animation flag is cleared by the release for the default manager, so it probably stays set for whatever runs next. Later tests that expect InAnimationProcess to be false could then fail for a reason that is not their own.

I therefore tie the capture to an object, TFormsCapture. Its constructor captures the manager's forms, and its destructor releases them without animation unless Release has already completed. In the same example, the assertion still fails and still returns, but leaving the scope now calls ReleaseFormsAfterRefresh with false before the fixture touches the form. On the good path the test calls capture.Release(true) where it called the function directly, so the cross-fade it examines is started with the same arguments at the same point.

Release sets released_ only after ReleaseFormsAfterRefresh has returned. If the animated release throws halfway, some forms may still be frozen, and the destructor then makes one more attempt without animation. Setting the flag first would lose that second chance. A repeated release should be harmless, since it lets go of the forms that are still frozen and clears marks.

I choose false for the destructor deliberately. An animated release redraws and cross-fades, which takes time and records frames, and a test that has already failed has no use for either. The aim there is only to give the forms back.

The cover-mixing test has the same weakness in another form. It saves CoverPaintProc and UpdateLayeredWindowProc in locals, replaces them, runs three cases and assigns the saved values back at the end. Its checks in the loop are non-fatal, so a wrong factor does not skip the restore, but an exception from AnimShowForm does. GoogleTest normally catches such an exception and goes on to the next test. In that situation CoverPaintProc would still be RecordCoverFrame, which draws nothing, and UpdateLayeredWindowProc would still be null unless the layered recorder puts it back, which it probably does.

For example, if the case with time 5 throws, the present lines never reach the two assignments after the loop. With a small TSavedProc object for each pointer, unwinding puts both values back before the exception leaves the test. When nothing throws, time 5 still has to give the single factor 0, and the cases at 120 and 36 ms keep their factor lists as well.

I put the two TSavedProc objects and the loop in a block of their own, so that the restoration happens before the last checks, as it does today. That also lets the test say something it does not say now: after the block, CoverPaintProc equals the value it had before, and UpdateLayeredWindowProc is not null. Both follow directly from the destructors, given that layered windows are available to the test before the block, which the other animation tests rely on too.

The shared cover needs a different treatment. The loop checks with EXPECT_EQ that CoverWindow is null after each case, and when that fails the cover simply stays. The capture behind it is made at the control's size on first use, so a leftover could give a later test a picture of the wrong size. Any test of this fixture can meet that problem, so a scope object in one test would be too narrow. TearDown is the better place, because GoogleTest runs it after fatal failures as well.

The order inside TearDown matters. The cover is owned by the control it covers, so it has to go before the base class's TearDown deletes the form. I call FreeCover only when CoverWindow or CoverCapture is non-null, so a test that has cleaned up properly sees no extra call. The non-fatal checks that the cover is gone stay in the test bodies, so this tidying hides no failure: the check has already been recorded by the time TearDown runs.

The dialog tests have a smaller but sharper problem. They compare Alphas() with EXPECT_EQ, which lets the test continue, and then index frames_. If AnimShowDialog recorded no frames, the present code reads frames_[0] of an empty vector, which is undefined behaviour and may end the whole test program. In the hide test, a recording of one frame with alpha 255 fails the comparison and then reads frames_[1], one past the end.

I keep both comparisons and put a fatal size check between them and the indexing. An empty recording then reports the difference in alphas and stops at ASSERT_FALSE(frames_.empty()). A recording of one frame stops at ASSERT_GE with 2. Turning the comparisons themselves into assertions would also be safe, but a recording of the right length with one wrong alpha would then skip the remaining checks, which are still useful.

What needs pinning down is the early exit, since the normal path never uses that branch of the destructor. A new test captures the form through TFormsCapture, freezes it with CaptureFormsBeforeRefresh, and leaves the scope without calling Release. Inside the scope it expects FormIsAnimating and FormIsFrozen to be true; afterwards it expects both to be false and no animation to be flagged in the session. It uses a form with extended borders, as the cross-fade test does, because that is the setup whose early exit prompted the change.

@@ -62,8 +62,52 @@
   return box;
 }
 
+// Remembers a process-wide procedure and puts it back on every way out of the scope, so that a test
+// that is left by an exception does not hand its own procedure on to the tests after it.
+template <typename T>
+class TSavedProc {
+ public:
+  explicit TSavedProc(T& proc) : proc_(proc), saved_(proc) {}
+  ~TSavedProc() { proc_ = saved_; }
+  TSavedProc(const TSavedProc&) = delete;
+  TSavedProc& operator=(const TSavedProc&) = delete;
+
+ private:
+  T& proc_;
+  const T saved_;
+};
+
+// The capture of a manager's forms before a skin change, with the release that has to follow it on
+// every path: a test that a failed assertion ends before Release lets the forms go without animation.
+class TFormsCapture {
+ public:
+  explicit TFormsCapture(TsSkinManager& manager) : manager_(manager) { CaptureFormsBeforeChange(manager_); }
+  ~TFormsCapture() {
+    if (!released_) ReleaseFormsAfterRefresh(manager_, false);
+  }
+  TFormsCapture(const TFormsCapture&) = delete;
+  TFormsCapture& operator=(const TFormsCapture&) = delete;
+
+  // Marked as released only once the release has returned: after one that throws halfway, the
+  // destructor still lets the remaining forms go.
+  void Release(bool animate) {
+    ReleaseFormsAfterRefresh(manager_, animate);
+    released_ = true;
+  }
+
+ private:
+  TsSkinManager& manager_;
+  bool released_ = false;
+};
+
 class FormAnimationTest : public AnimatedFormFixture {
  protected:
+  // The cover and its capture are shared by the whole process. What a failed test left of them goes
+  // here, before the form that owns the cover is deleted, so that the next test starts without them.
+  void TearDown() override {
+    if (CoverWindow() != nullptr || CoverCapture() != nullptr) FreeCover();
+    AnimatedFormFixture::TearDown();
+  }
   // The fixture calls this for each layered-window update; the extended style is read now, while
   // the animation window still exists, because most tests inspect the frames after that window is
   // gone.
@@ -218,6 +262,20 @@
   EXPECT_EQ(CoverWindow(), nullptr);
 }
 
+// The way out that a failed assertion takes: the scope ends without a call of Release.
+TEST_F(FormAnimationTest, ACaptureLeftWithoutItsReleaseLetsTheFormsGo) {
+  MakeForm(true);
+  {
+    TFormsCapture capture(*manager_);
+    CaptureFormsBeforeRefresh(*manager_);
+    EXPECT_TRUE(FormIsAnimating(form_));
+    EXPECT_TRUE(FormIsFrozen(form_));
+  }
+  EXPECT_FALSE(FormIsAnimating(form_));
+  EXPECT_FALSE(FormIsFrozen(form_));
+  EXPECT_FALSE(SkinSession().InAnimationProcess());
+}
+
 TEST_F(FormAnimationTest, ASkinChangeKeepsTheOldLookOnTheBorderWindowAndCrossFadesToTheNew) {
   MakeForm(true);
   ASSERT_TRUE(provider_->ExtBorder());
@@ -227,7 +285,7 @@
   EXPECT_FALSE(FormIsAnimating(form_));
   // Capturing before the change marks the form as animating and keeps its old look in a cover
   // picture.
-  CaptureFormsBeforeChange(*manager_);
+  TFormsCapture capture(*manager_);
   EXPECT_TRUE(FormIsAnimating(form_));
   ASSERT_TRUE(TskSkinTestAccess::Anim(*provider_).OldLookCover());
   EXPECT_TRUE(TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::Animating));
@@ -241,7 +299,7 @@
   frames_.clear();
   // 48 ms makes the rising look take the four-step rounds checked below.
   manager_->AnimEffects().SkinChanging->Time = 48;
-  ReleaseFormsAfterRefresh(*manager_, true);
+  capture.Release(true);
   // A new window blends the new look in; the border window's old look fades out three times as fast.
   std::vector<int> rising, fading;
   // Frames on the border window are the fading old look; frames on any other window are the rising
@@ -270,12 +328,7 @@
 
 TEST_F(FormAnimationTest, WithoutLayeredWindowsTheLooksAreMixedOnTheCover) {
   MakeForm();
-  const TskCoverPaint savedPaint = CoverPaintProc;
-  const TUpdateLayeredWindow savedUpdate = UpdateLayeredWindowProc;
-  CoverPaintProc = RecordCoverFrame;
-  // Without an UpdateLayeredWindow procedure the animation has to mix the two looks on the cover
-  // window instead.
-  UpdateLayeredWindowProc = nullptr;
+  const TskCoverPaint paintBefore = CoverPaintProc;
   // At 120 ms the factors fall in 10 steps of 255 / 10 = 25 (integer), 255, 230, ..., 5, then end
   // at 0; at 36 ms they fall in 3 steps of 85 and end with two zeros.
   const struct {
@@ -286,15 +339,23 @@
       {120, {255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0}},
       {36, {255, 170, 85, 0, 0}},
   };
-  for (const auto& c : cases) {
-    gCoverFactors.clear();
-    AnimShowForm(form_, c.time, 255, atFading);
-    EXPECT_EQ(gCoverFactors, c.factors) << c.time;
-    EXPECT_EQ(CoverWindow(), nullptr) << "the cover goes with the animation";
-  }
-  // The global procedures are put back so the later tests use layered windows again.
-  UpdateLayeredWindowProc = savedUpdate;
-  CoverPaintProc = savedPaint;
+  {
+    const TSavedProc savedPaint(CoverPaintProc);
+    const TSavedProc savedUpdate(UpdateLayeredWindowProc);
+    CoverPaintProc = RecordCoverFrame;
+    // Without an UpdateLayeredWindow procedure the animation has to mix the two looks on the cover
+    // window instead.
+    UpdateLayeredWindowProc = nullptr;
+    for (const auto& c : cases) {
+      gCoverFactors.clear();
+      AnimShowForm(form_, c.time, 255, atFading);
+      EXPECT_EQ(gCoverFactors, c.factors) << c.time;
+      EXPECT_EQ(CoverWindow(), nullptr) << "the cover goes with the animation";
+    }
+  }
+  // The global procedures are back, so the later tests use layered windows again.
+  EXPECT_TRUE(CoverPaintProc == paintBefore);
+  EXPECT_TRUE(UpdateLayeredWindowProc != nullptr);
   EXPECT_FALSE(SkinSession().InAnimationProcess());
 }
 
@@ -413,6 +474,7 @@
   for (int a : RoundAlphas(4, 250, true)) expected.push_back(a);
   expected.push_back(250);
   EXPECT_EQ(Alphas(), expected);
+  ASSERT_FALSE(frames_.empty()) << "the first frame names the animation window";
   for (const TFrame& f : frames_) EXPECT_TRUE(f.InAnimation);
   EXPECT_FALSE(IsWindow(frames_[0].Window));
   EXPECT_FALSE(SkinSession().InAnimationProcess());
@@ -433,6 +495,7 @@
   ASSERT_TRUE(guitest::PumpUntil([&] { return !IsWindow(anim); }));
   // The cover made from the window, the dialog's picture at 255, two falling steps and the last round.
   EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 128, 0, 0}));
+  ASSERT_GE(frames_.size(), 2u) << "the second frame is the dialog's picture";
   EXPECT_EQ(frames_[1].Size, (TPoint{200, 140})) << "the dialog's cache picture";
 
   frames_.clear();
